Every start of the game marks sound on, first level only and different colours, so a player who wants it otherwise has to go through the Options menu each time. Let the command line choose the other settings: `--no-sound`, `--all-levels` and `--one-color`, alone or together. The menu should show the chosen marks from the start. A start without these words keeps today's marks.

The starting marks are fixed in the code that builds the menus. It makes the six option items checkable and then calls `setChecked(true)` on `mnuSoun`, `mnuNoL` and `mnuFdif`, whatever the program was started with. Nobody can prepare a shortcut or a launcher entry that starts the game silent or with all levels. The player has to click the same items again after each start.

I want the command line to change these marks, because a launcher entry can carry it and it leaves nothing behind on disk. Storing the last marks in a settings file would also help, but then one session would silently alter the next, and a fresh window would no longer have predictable marks. Another field in `Form1Hooks` would serve code that constructs the window, but not a player. `QCoreApplication` is already used here for the program's folder, so its `arguments()` is a natural source.

Each word needs two items: the one to mark and its partner to clear. I put these in a small table, `kStartOptions`, and apply each entry that is present through `SetMarks`, which the click handlers already use for the same pairs. The usual marks are still set first, so a missing word leaves its pair as it is now. The words are applied before the click handlers are connected. The engine probably reads its options from these same actions, so the marks need no second copy of the setting.

With `--no-sound` as the only argument, the present lines leave `mnuSoun` checked and `mnuNSoun` unchecked. Under the new lines `mnuNSoun` is checked and `mnuSoun` is not, while `mnuNoL` and `mnuFdif` stay checked. With `--all-levels --one-color`, the present lines again check the three usual items, whereas the new ones check `mnuWL` and `mnuFon` and clear `mnuNoL` and `mnuFdif`, with `mnuSoun` still on. The order of the words does not matter, because each word concerns a different pair, and repeating a word has no further effect. The comparison is exact and case-sensitive, so `--No-Sound` changes nothing, and this code ignores any word it does not know. It remains to be checked that the program's start-up code does not refuse such arguments before the window is built.

A test should create the application with chosen arguments, construct a `Form1` and read the six actions through `Item`. It should cover no words, each word alone and all three together, and it should check both items of every pair, since a pair with both marks set would be the likeliest mistake. One more case should click `mnuSoun` after a start with `--no-sound` and expect the usual switch back to sound, because the command line sets only the starting marks and does not lock the option.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTime>
 
 #include "confirm_box.h"
@@ -27,6 +28,20 @@
 // Time of day as a float in seconds, used to seed the generator: 01:00:00.250 is 3600250 ms, which
 // gives 3600.25.
 float SecondsSinceMidnight() { return static_cast<float>(QTime::currentTime().msecsSinceStartOfDay()) / 1000.0f; }
+
+// A word of the command line that starts the window with the other item of an option pair marked.
+struct StartOption {
+    const char* word;
+    MenuItem marked;
+    MenuItem cleared;
+};
+
+// One word per pair, for the choice that is not marked by default. The words are compared exactly.
+constexpr StartOption kStartOptions[] = {
+    {"--no-sound", MenuItem::mnuNSoun, MenuItem::mnuSoun},
+    {"--all-levels", MenuItem::mnuWL, MenuItem::mnuNoL},
+    {"--one-color", MenuItem::mnuFon, MenuItem::mnuFdif},
+};
 
 }  // namespace
 
@@ -150,10 +165,17 @@
     for (MenuItem item : {MenuItem::mnuSoun, MenuItem::mnuNSoun, MenuItem::mnuWL, MenuItem::mnuNoL, MenuItem::mnuFdif,
                           MenuItem::mnuFon})
         Item(item).setCheckable(true);
-    // Starting marks: sound on, first level only, different colours.
+    // Starting marks, unless the command line says otherwise: sound on, first level only,
+    // different colours.
     Item(MenuItem::mnuSoun).setChecked(true);
     Item(MenuItem::mnuNoL).setChecked(true);
     Item(MenuItem::mnuFdif).setChecked(true);
+    // Only the starting marks: the player can still change every option in the menu.
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const StartOption& option : kStartOptions) {
+        if (arguments.contains(QString::fromLatin1(option.word)))
+            SetMarks(option.marked, true, option.cleared, false);
+    }
 
     auto on = [this](MenuItem item, auto handler) { connect(&Item(item), &QAction::triggered, this, handler); };
     on(MenuItem::mnuNew, [this] { mnuNew_Click(); });
